The looping-build chop test repeats itself where it should state things once. The conversion between XML and state chunks is spelled out for both the host's chunk and the plug-in's own state. The similarity measure accumulates three sums side by side, and its caller has to trim the slice fades itself. The pass length, the step count and the number of passes are each worked out or written in more than one place. Please tidy this so that each fact has one home and the test body reads as what it checks. The rendered length, the compared samples and every check must stay the same.

This test loads an instance, gives it a chop pattern through the host's state chunk, renders three passes of a looping build, and compares the first two sixteenths of each pass. What it checks is short, but the code around it carries details that appear twice or sit in the wrong place. I want to remove that repetition without moving a single sample of what is rendered or compared.

The first repetition is in `loadLoopedChopBuild`. The state is nested: the host's chunk is XML in JUCE's binary form, and the text of its `IComponent` child is the plug-in's own state, base64-encoded and again XML in binary form. So the function calls `getXmlFromBinary` twice, each time with a `getData()` pointer and a `getSize()` cast to `int`. On the way back it declares an empty `MemoryBlock` and fills it with `copyXmlToBinary`, also twice. The nesting, which is the interesting part, gets lost among these conversions.

Two small helpers solve this. `xmlOf` takes a `MemoryBlock` and returns the parsed XML, and `chunkOf` takes an `XmlElement` and returns the filled block. The way back then reads as it is nested: the component's text becomes `chunkOf (*state).toBase64Encoding()`, and the edited host chunk is `chunkOf (*host)`. The order matters here: the component's text has to be replaced before the host XML is serialised, because `component` points into `host`. I keep that order.

The failure paths need the same care. `getXmlFromBinary` gives a null pointer when the block holds no valid XML, and `xmlOf` passes that straight through. The existing tests of `host`, `component` and `state` against `nullptr` therefore keep their meaning, and the function still returns false in the same cases. Making both pointers `const auto` is harmless, since a const `unique_ptr` still gives access to a mutable element.

I did consider `hostkit::loadPluginChunk`, which hands an instance a chunk that the plug-in wrote. It could probably replace the second half of the function. However, the present code returns the host's whole chunk with only the component's text changed, and I would have to check whether that helper keeps everything else the host stored. Reading the component state out of the host's chunk would still be needed either way. For a change that should alter no behaviour, I prefer to keep the round trip as it is.

The second repetition is in `likeness`. It walks both stretches once and accumulates `ab`, `aa` and `bb`, which are the same operation applied to three pairs of offsets. A helper `product`, which sums the products of two stretches over all channels, expresses that operation once. `likeness` then calls it for `a` with `a`, `b` with `b`, and `a` with `b`, and keeps only the normalisation.

The arithmetic stays as it was. Each float sample is still widened to double before the multiplication, and the products are still added channel by channel in the same order. Take one channel with the samples 1, 2 in the first stretch and 2, 4 in the second. The present lines give `ab` 10, `aa` 5 and `bb` 20, so the result is 10 divided by the square root of 100, which is 1. The new lines form the same three sums and also give 1. If either stretch is silent, its sum is 0 and the result is still 0.0, so a missing repeat still fails `EXPECT_GT (repeated, 0.9)`.

The cost is that the samples are visited in three loops instead of one. The compared length is 5600 samples per channel and there are three passes, so this is negligible next to rendering the audio. Keeping one loop with three accumulators would save that time, but it would also keep the repetition that I want to remove.

The third awkwardness is who trims the fades. `sliceEdge` is the number of samples left out at each end of a slice, yet the caller adds it to both offsets and also subtracts it twice to get `length`. These three uses have to agree, and nothing enforces it. Since `likeness` is only used here to compare sixteenths, it can take the two start positions and do the trimming itself. The call then becomes `likeness (audio, downbeat, downbeat + sixteenthSamples)`, which matches the comment above it about the next sixteenth repeating the first.

The offsets can be checked for the second pass, where `pass` is 1. The present lines compute a downbeat of 384000 plus the latency, and then compare 5600 samples from 384200 and from 390200, each plus the latency. With the trimming inside `likeness`, the arguments are 384000 and 390000 plus the latency, and adding 200 to both gives the same two starting points. The length is 6000 minus 400, which is again 5600.

The last repetition is in the timing constants. `passSamples` and `sixteenthSamples` each derive samples from the tempo and the rate, and the test separately spells the pattern size as `bars * 16`. I introduce `stepsPerPass` for the 64 sixteenths and define `passSamples` as `stepsPerPass * sixteenthSamples`. The present formula gives 16 beats of 24000 samples, which is 384000, and 64 times 6000 is 384000 too. One limit should be understood: at a tempo where a sixteenth is not a whole number of samples, multiplying the truncated value would drift from the direct formula. At 48000 Hz and 120 BPM it is exactly 6000, so nothing is lost.

The number of passes is also written twice, once in the rendered length and once in the loop bound. If somebody raised only the loop bound, the comparison would eventually read beyond the rendered audio. With `numPasses` used in both places, the two move together. The rendered length goes into a named `totalSamples` and remains 1152000 plus the latency plus 24000, so the tail of four sixteenths is kept.

No new test case is needed, because this is the test. What has to hold is that the same assertions run on the same data: the pattern still has to have 64 steps, the first and last steps still have to hold `repeat16`, the audio still has to be finite, and the threshold of 0.9 still applies to each of the three passes. The printed line for each pass also keeps its wording and its value.

@@ -12,8 +12,10 @@
 constexpr double loopRate = 48000.0, loopBpm = 120.0;
 constexpr int loopBlockSize = 512;
 constexpr int bars = 4, chopPreset = 14, chopSeed = 10;
-constexpr int passSamples = (int) (bars * 4 * 60.0 / loopBpm * loopRate);
+constexpr int numPasses = 3;            // how often the looping build is heard
+constexpr int stepsPerPass = bars * 16;  // one chop step per sixteenth
 constexpr int sixteenthSamples = (int) (0.25 * 60.0 / loopBpm * loopRate);
+constexpr int passSamples = stepsPerPass * sixteenthSamples;
 constexpr int sliceEdge = 200;  // samples left out at each end of a slice: its fades
 
 lft::ChopPattern loopedChops()
@@ -43,18 +45,32 @@
             param->setAttribute ("value", value);
 }
 
+// The XML that a state chunk holds in JUCE's binary form; null when it holds none.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& chunk)
+{
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+// The state chunk that holds `xml` in the same binary form.
+juce::MemoryBlock chunkOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+    return chunk;
+}
+
 // Gives the instance the chop pattern and the build's length through the host's state chunk,
 // as a project reload would: the chunk's component state is the plug-in's own state.
 bool loadLoopedChopBuild (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock chunk;
     plugin.getStateInformation (chunk);
-    const auto host = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto host = xmlOf (chunk);
     auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock componentState;
     if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
         return false;
-    auto state = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+    const auto state = xmlOf (componentState);
     if (state == nullptr)
         return false;
 
@@ -62,29 +78,32 @@
     setParamValue (*state, "length", 2);   // "4 Bars"
     setParamValue (*state, "dropGap", 0);  // "Off"
 
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*state, edited);
     component->deleteAllTextElements();
-    component->addTextElement (edited.toBase64Encoding());
-    juce::MemoryBlock editedChunk;
-    juce::AudioProcessor::copyXmlToBinary (*host, editedChunk);
+    component->addTextElement (chunkOf (*state).toBase64Encoding());
+    const auto editedChunk = chunkOf (*host);
     plugin.setStateInformation (editedChunk.getData(), (int) editedChunk.getSize());
     return true;
 }
 
-// How alike two stretches of both channels are: 1 for the same wave at any level.
-double likeness (const juce::AudioBuffer<float>& audio, int a, int b, int length)
+// The sum over both channels of the products of two stretches, sample by sample.
+double product (const juce::AudioBuffer<float>& audio, int a, int b, int length)
 {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
+    double sum = 0.0;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < length; ++i)
-        {
-            const double x = audio.getSample (ch, a + i), y = audio.getSample (ch, b + i);
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+            sum += (double) audio.getSample (ch, a + i) * (double) audio.getSample (ch, b + i);
+    return sum;
+}
+
+// How alike the sixteenths that start at `a` and `b` are, their fades left out: 1 for the same
+// wave at any level.
+double likeness (const juce::AudioBuffer<float>& audio, int a, int b)
+{
+    constexpr int length = sixteenthSamples - 2 * sliceEdge;
+    const int fromA = a + sliceEdge, fromB = b + sliceEdge;
+    const double aa = product (audio, fromA, fromA, length);
+    const double bb = product (audio, fromB, fromB, length);
+    return aa > 0.0 && bb > 0.0 ? product (audio, fromA, fromB, length) / std::sqrt (aa * bb) : 0.0;
 }
 } // namespace
 
@@ -93,7 +112,7 @@
 TEST (Module, TheDownbeatRepeatSoundsOnEveryPassOfALoopingBuild)
 {
     const auto pattern = loopedChops();
-    ASSERT_EQ (pattern.steps.size(), (size_t) bars * 16);
+    ASSERT_EQ (pattern.steps.size(), (size_t) stepsPerPass);
     ASSERT_EQ (pattern.steps.front().action[chopRowIndex::repeat], chopCode::repeat16);
     ASSERT_EQ (pattern.steps.back().action[chopRowIndex::repeat], chopCode::repeat16);
 
@@ -107,16 +126,16 @@
 
     hostkit::TestPlayHead head;
     head.bpm = loopBpm;
-    const auto audio = hostkit::render (*plugin, &head, loopRate, loopBlockSize, 3 * passSamples + latency + 4 * sixteenthSamples);
+    const int totalSamples = numPasses * passSamples + latency + 4 * sixteenthSamples;
+    const auto audio = hostkit::render (*plugin, &head, loopRate, loopBlockSize, totalSamples);
     plugin->releaseResources();
     ASSERT_TRUE (hostkit::allFinite (audio));
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < numPasses; ++pass)
     {
         // The first sixteenth of the pass is live; the next one repeats it.
         const int downbeat = pass * passSamples + latency;
-        const int length = sixteenthSamples - 2 * sliceEdge;
-        const double repeated = likeness (audio, downbeat + sliceEdge, downbeat + sixteenthSamples + sliceEdge, length);
+        const double repeated = likeness (audio, downbeat, downbeat + sixteenthSamples);
         EXPECT_GT (repeated, 0.9) << "pass " << pass + 1;
         std::printf ("pass %d: likeness of the downbeat's first two sixteenths %.3f\n", pass + 1, repeated);
     }
